Several RemoteLink tests claim that something did not happen, but they look too early to know. They compare the list of reported losses as soon as the first report is seen, or read the server's data right after a write that must be held back. A second loss report, a leak past a suspend or bytes sent twice after a resume could arrive a moment later and go unnoticed. These checks should allow time for late events before they pass, and the reset that counts unsent bytes should also be checked for a single report.

The tests in question state absences: no second loss report, no byte past a suspend, no failure after a connection has survived. An absence can be checked only over a span of time, yet most of these checks take a single reading at the earliest possible moment. They pass on a correct link, but they would also pass on many incorrect ones.

The clearest case is in `hostileServer`. Its comment says that comparing `link.failures()` with a list of one proves that the loss was not reported twice. The comparison runs as soon as `qWaitFor` sees a list that is not empty, so it proves only that no second report had come by then. The link reports from its own thread, so a second report may still be on its way.

Take a link that reports the protocol error, and then reports it again 50 ms later when its socket closes. Under the present lines the list most likely holds one entry when it is read, and the test passes. If the list is read after 300 ms, it holds two entries, and the comparison with `QStringList{failure}` fails and prints both sizes.

`resetKeepsWhatArrived` already has the right idea, because it waits 300 ms before it compares the failures and says why. The other tests lack that wait. I want the same rule wherever these tests rely on silence, so the wait gets a name, `quietMs`, and keeps the value of 300 that is already in use.

The wait and the reading belong together, otherwise the next test will forget the wait again. `failuresInTheEnd` therefore waits for `quietMs` and then returns `link.failures()`, and `dataInTheEnd` does the same for the server's data. Both use `qWait`, because the fake server acts only while the test thread's event loop runs, and a plain sleep would keep the very bytes away that the check looks for.

I considered a helper that polls a condition for the whole span and stops at the first violation. That is needed only for values that can go wrong and then recover. The list of failures and the server's data only grow, so one reading at the end contains everything that came earlier. A plain reading also leaves the comparison to `QCOMPARE`, which prints the actual value, whereas a polled condition would end in a bare `QVERIFY`.

In `suspendHoldsData` the early reading sits right after `link.write`. If the link let the five held bytes out, they would still have to cross the socket, and `server.data()` could well be "before" at that moment. With `dataInTheEnd` the server has 300 ms to receive them, and the comparison then sees "before" followed by the leaked bytes. The existing count of 5 stays where it is, and I repeat it after the wait, so that the bytes are also known to be still queued.

The resume has the opposite gap. The present lines wait until the server has exactly 11 bytes and compare at once, so a link that sent the held bytes twice could pass in the instant between the two copies. After the wait such a link shows 16 bytes, which are 6 and twice 5, and the comparison fails. I also let the wait end at 11 bytes or more. If both copies arrive together, the size never equals 11, and the test would otherwise run out the full transfer wait before it reported anything. The strict comparison of the content follows directly, so nothing is loosened.

Some states that are not lists deserve a look after the same wait. In `refusedValue` a link that refuses an `apply` has to stay open, and one that closed itself just after its answer would still look open now. The same holds for the long signature in `hostileServer`, where the connection must survive. In both places I read `isOpen` after the failures, so the one wait serves both checks.

For received bytes, `takeReceived` after the wait shows whether anything came that should not have. In `resetKeepsWhatArrived` this pins down an order that `LinkEvents` promises: `failed` is called after everything read before it was received. Bytes that turn up after the report would break that promise, and today they would be missed, because the bytes are taken once and not looked at again. The same check fits behind the final "data" in `hostileServer` and `unreadAnswersBounded`.

`suspendThenReset` gets two things. Before the reset I check that the server's data is still empty, because the exact count of 1000 rests on nothing having left. After the close, the failures are read late, so a second report is caught whether it comes from the reset or from the close itself.

`resetCountsWhatNeverLeft` waits for a failure but never compares the list. It is also the case with the most data still queued, so reading and writing may both run into the reset, and a double report is plausible there. I check that there is exactly one report. I leave its text alone, because the cause may depend on which of the two meets the reset first, and the other reset tests already compare the wording.

`openErrors` checks that a failed open reports no loss, and it does so directly after the open returns. A timeout or a refusal from the socket that arrives afterwards would be reported too late for that reading. Reading after the wait covers it, and the link should still be closed by then, so I check that once more.

The cost is time: each of these checks now takes 300 ms when it passes, and tests with several data rows pay it for each row. That is small beside the two seconds that `unreadAnswersBounded` waits anyway. The limit is that a report later than `quietMs` still escapes, as it does in any such check. On the loopback I expect late events well inside that span, and a longer wait would slow every passing run. The link itself needs no change: its interface promises a single report for an open link that fails, so I expect the stricter checks to hold.

@@ -246,6 +246,28 @@
         last = now;
     }
     return last;
+}
+
+// How long a test goes on looking before it states that something did not happen. Unlike
+// transferWaitMs this time is spent in full whenever such a check passes, so it is short; on the
+// loopback a second report or a byte too many should need far less.
+constexpr int quietMs = 300;
+
+// The losses the link has reported once quietMs have passed. The link reports from its own
+// thread, so a reading taken as soon as the first report is seen tells nothing of a second one
+// that is on its way, and an empty list read at once tells nothing of a first. The list only
+// grows, which makes one reading at the end enough.
+QStringList failuresInTheEnd(RemoteThread& link) {
+    QTest::qWait(quietMs);
+    return link.failures();
+}
+
+// The data the server has taken once quietMs have passed, for checks that nothing more came. The
+// server takes bytes only while this thread's event loop runs, which qWait sees to. This too only
+// grows.
+QByteArray dataInTheEnd(const FakeServer& server) {
+    QTest::qWait(quietMs);
+    return server.data();
 }
 
 // Every byte value, without CR, whose encoding on a Telnet connection that is not binary
@@ -528,6 +550,9 @@
     // refused.
     again.answerWith(TelnetCodec::ComPortCommand(command), answer);
     QCOMPARE(open.apply(line(12345, 'E', 7, StopBits::Two), handshaking), reason);
+    // A link that gave its answer and closed itself just afterwards would still look open at
+    // once, so its state is read after the wait for late failures.
+    QCOMPARE(failuresInTheEnd(open), QStringList());
     QVERIFY(open.query([](RemoteLink& l) { return l.isOpen(); }));
 }
 
@@ -556,12 +581,21 @@
     // Bytes count as the caller wrote them: the four letters and the 255 are 5, although the 255
     // takes two bytes on the connection.
     QCOMPARE(link.query([](RemoteLink& l) { return l.bytesToWrite(); }), 5);
-    QCOMPARE(server.data(), QByteArray("before"));
+    // Bytes that slipped past the suspend would still have to cross the socket, so the server is
+    // given the time to take them.
+    QCOMPARE(dataInTheEnd(server), QByteArray("before"));
+    // The suspend has no end of its own: after the wait the bytes are still held.
+    QCOMPARE(link.query([](RemoteLink& l) { return l.bytesToWrite(); }), 5);
+    QVERIFY(link.query([](RemoteLink& l) { return l.isSuspended(); }));
 
     server.send(TelnetCodec::ComPortCommand::FlowControlResume);
-    // The 6 bytes of "before" and the 5 held ones, counted after decoding.
-    QVERIFY(QTest::qWaitFor([&] { return server.data().size() == 11; }, transferWaitMs));
-    QCOMPARE(server.data(), QByteArray("beforeheld") + char(255));
+    // The 6 bytes of "before" and the 5 held ones, counted after decoding. More than 11 ends the
+    // wait as well, so that bytes sent twice fail in the comparison and not by running out of
+    // time.
+    QVERIFY(QTest::qWaitFor([&] { return server.data().size() >= 11; }, transferWaitMs));
+    // A second copy of the held bytes may come behind the first, hence the late reading.
+    QCOMPARE(dataInTheEnd(server), QByteArray("beforeheld") + char(255));
+    QCOMPARE(link.query([](RemoteLink& l) { return l.bytesToWrite(); }), 0);
     QVERIFY(!link.query([](RemoteLink& l) { return l.isSuspended(); }));
 }
 
@@ -598,8 +632,9 @@
     server.sendRaw(sent + "data");
     if (!failure.isEmpty()) {
         QVERIFY(QTest::qWaitFor([&] { return !link.failures().isEmpty(); }, transferWaitMs));
-        // The comparison with a list of one also proves that the loss was not reported twice.
-        QCOMPARE(link.failures(), QStringList{failure});
+        // The link closes its socket after the report, and that must not count as a second loss.
+        // The late comparison with a list of one checks it.
+        QCOMPARE(failuresInTheEnd(link), QStringList{failure});
         QVERIFY(!link.query([](RemoteLink& l) { return l.isOpen(); }));
         return;
     }
@@ -607,7 +642,11 @@
     // of the command.
     QCOMPARE(link.receivedUntil(4), QByteArray("data"));
     QCOMPARE(link.query([](RemoteLink& l) { return l.signature(); }), signature);
-    QVERIFY(link.failures().isEmpty());
+    // The connection has to survive the signature for longer than the moment in which the data
+    // came, and none of the text that was cut off may turn up as data.
+    QCOMPARE(failuresInTheEnd(link), QStringList());
+    QVERIFY(link.query([](RemoteLink& l) { return l.isOpen(); }));
+    QCOMPARE(link.takeReceived(), QByteArray());
 }
 
 void TestRemoteLink::unreadAnswersBounded_data() {
@@ -648,7 +687,11 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return link.query([](RemoteLink& l) { return l.pendingReplies(); }) == 0; },
         transferWaitMs));
-    QVERIFY(link.failures().isEmpty());
+    // The flood is over: no failure follows it, no further answers pile up, and nothing of the
+    // requests comes behind the data.
+    QCOMPARE(failuresInTheEnd(link), QStringList());
+    QCOMPARE(link.query([](RemoteLink& l) { return l.pendingReplies(); }), 0);
+    QCOMPARE(link.takeReceived(), QByteArray());
 }
 
 // What waits for the server's resume when the server goes counts as not sent, exactly.
@@ -664,10 +707,15 @@
     // Seven of these 1000 bytes are 0xFF, at 13, 255, 269, 511, 525, 767 and 781, so they would
     // take 1007 bytes encoded. The link must report 1000, the caller's bytes.
     link.write(pattern(1000));
+    // The exact count rests on nothing having left, which has to be seen before the reset: after
+    // it the server can take nothing more.
+    QCOMPARE(dataInTheEnd(server), QByteArray());
     server.reset();
     QVERIFY(QTest::qWaitFor([&] { return !link.failures().isEmpty(); }, transferWaitMs));
     QCOMPARE(link.close(), 1000);
-    QCOMPARE(link.failures(), QStringList{QStringLiteral("device disconnected")});
+    // Read late and after the close, so that a second report is caught whether the reset or the
+    // close brings it.
+    QCOMPARE(failuresInTheEnd(link), QStringList{QStringLiteral("device disconnected")});
 }
 
 void TestRemoteLink::resetKeepsWhatArrived_data() {
@@ -717,9 +765,11 @@
         QCOMPARE(received.size(), sent.size() - unacknowledged);
     QVERIFY(received.size() > 0);
     QVERIFY(sent.startsWith(received));
-    // Leaves time for a second report, which would make the list longer than one.
-    QTest::qWait(300);
-    QCOMPARE(link.failures(), QStringList{QStringLiteral("device disconnected")});
+    // A second report would make the list longer than one.
+    QCOMPARE(failuresInTheEnd(link), QStringList{QStringLiteral("device disconnected")});
+    // The link reports a loss only after it has delivered everything it read. Bytes that came
+    // behind the report would be lost to a caller who stops listening there.
+    QCOMPARE(link.takeReceived(), QByteArray());
 }
 
 void TestRemoteLink::resetCountsWhatNeverLeft_data() {
@@ -774,6 +824,9 @@
     // sum.
     QCOMPARE(unsent, sent.size() - server.data().size() - farData);
     QVERIFY(link.query([](RemoteLink& l) { return l.unsentMayBeMore(); }));
+    // With this much still queued, reading and writing may both run into the reset, and the close
+    // comes on top; together they make one report. Its text is left to the other reset tests.
+    QCOMPARE(failuresInTheEnd(link).size(), qsizetype(1));
 }
 
 void TestRemoteLink::openErrors_data() {
@@ -823,8 +876,11 @@
     QCOMPARE(link.open(), reason.contains(u"%1") ? reason.arg(address.port) : reason);
     QVERIFY(!link.query([](RemoteLink& l) { return l.isOpen(); }));
     // A failed open is told by its return value alone; failures is for the loss of a connection
-    // that was open.
-    QVERIFY(link.failures().isEmpty());
+    // that was open. A refusal or an end of the connection that the socket notices only after the
+    // open has returned must not be reported either, so the list is read late.
+    QCOMPARE(failuresInTheEnd(link), QStringList());
+    // Nor may an answer that comes too late open the link after all.
+    QVERIFY(!link.query([](RemoteLink& l) { return l.isOpen(); }));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteLink)
